Paced steps in the browser always wait for a display frame. On a display that shows fewer than 60 frames a second, each such step is therefore released later than it is due, and at 30 frames a second animations probably run at about half speed. The platform promises 60 steps a second whatever the refresh rate.

Once frames prove persistently late for the steps, the pace should hold at 60 steps a second. Displays whose frames come in time should keep showing steps on their frames. After a resize, a box or a change of command, the display should be judged afresh.

`waitForStep()` has a single way of waiting: it calls `pageFrameFrom()` with the due time less a quarter step and returns whatever that call gives. The step is released at the first display frame from that moment on. This is right as long as the display offers a frame close to every due time, which a 60 Hz display does.

On a slower display no such frame exists. The platform's contract says that `processEvents()` returns when the next paced step is due, 60 steps a second whatever the display's refresh rate. The present lines tie the step to the frame without ever asking whether frames come often enough, so a waiting step takes on the display's rate.

Take a display with 30 frames a second and a frame at 1000 ms. The next step is due at 1016.67 ms, so the earliest acceptable frame is from 1012.5 ms on, and the first one after that comes at 1033.33 ms. The present code returns 1033.33. The shared core probably counts the next due time from that value, which gives 1050, and the frame after that comes at 1066.67. Sixty steps then take about two seconds instead of one. How the core uses the returned time still has to be checked, but the late return itself follows from these lines alone.

The drawing does not need the frame in order to be seen. The canvas draws straight into the page, and the browser shows its state at the next frame by itself. Waiting for a frame is only a way to make motion even, and on a slow display it costs the correct speed. The remedy is to let the clock release the steps there, so that some frames show the result of two steps at once.

I do not want to pace by the clock everywhere. On a 60 Hz display a timer drifts against the frames, so that now and then one frame shows two steps and another shows none, which is visible as a stutter. Frame pacing therefore stays the normal case, and the clock takes over only when the frames have proved too late.

The evidence is already at hand, because `pageFrameFrom()` returns the time of the frame and the due time is the argument. I compare the two in a small class, `StepPace`, which counts how many steps in a row were shown late. Asking the page for its refresh rate would need a new function in the page's scripts, and a nominal rate would not reveal a browser that holds frames back to save power.

A step counts as late when its frame comes more than a tenth of a step, about 1.67 ms, after its time. At 50 frames a second the step comes about 3.33 ms late, which is well over that limit, while at 60 the lateness stays around zero. Six late steps in a row settle the matter, and one punctual step sets the count back to zero. A few dropped frames on a good display therefore do not switch the pacing, which a plain average over a short run could do.

Two kinds of lateness say nothing about the display. If the program itself asks for the step after its due time, the measurement is skipped and the count stays as it is. If the frame comes 100 ms late or more, the page was probably hidden or the browser was busy, so the count starts again. Even a display with only 24 frames a second is about 25 ms late, which leaves ample room below that limit.

With the new lines the 30 Hz example starts in the same way: the first step returns 1033.33, is 16.67 ms late and counts as one. If the core counts from the returned time, the sixth late step returns at 1200 ms. The seventh is due at 1216.67, and if it is asked for at 1203 the program sleeps for 13.67 ms, which `sleep()` rounds up to 14. It wakes at about 1217 and returns 1216.67. Sixty steps then take about 1100 ms, of which the first six use 200.

Returning the due time there, and not the time of waking, is deliberate. `pageSleep()` takes whole milliseconds and timers fire a little late, so counting from the waking time would add that error to every step. If the program wakes a full step late or later, I return the actual time instead. Otherwise the core might try to catch up a long hold-up with a rush of steps.

`sleep()` treats a negative time as no limit, so a step whose time has already passed must not reach it as a negative number. I bound the time at zero, which still suspends the program and gives the browser its turn. `Wake::EndOnly` is the right reason to wake, since a key press must not shorten a paced step, just as it cannot shorten the wait for a frame.

The verdict must not last for ever, because the window can move to another display. A resize event is one sign of that, and an open box or the time between commands gives the user the occasion, so in all three cases the count returns to zero. `setBetweenCommands()` already marks the boundary between commands for the canvas, and it probably never runs in the middle of an animation. The price on a slow display is at most six late steps after each of these moments, about 200 ms at 30 frames a second. Probing the frames at regular intervals during an animation would repeat that slowdown where it is most visible.

The count lives in one object in the unnamed namespace instead of in a member. It describes the page's display, of which there is one, and this way the class declaration stays as it is. Displays with faster frames keep their behaviour: at 75 Hz the example step is shown at 1013.33, before its due time, so it resets the count and its frame time is returned as today. A 100 Hz display is an interesting case, since its first acceptable frame comes at 1020 ms, 3.33 ms late, and the clock rightly takes over there too.

A test should drive `waitForStep()` with scripted frame times. At 60 Hz every call should go to `pageFrameFrom()` and return the frame's time. At 30 Hz the first six should do so and the seventh should sleep and return its due time. Five late frames followed by a punctual one must not switch, and neither must frames that come 100 ms late. After a resize, a box or a change of command, the next step should wait for a frame again. Finally, a clock-paced step whose due time has passed must ask for a sleep of 0 and never of -1.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kKeyTextSize = 64;
+
+// A frame that shows a step later than this after its time is late for it. Frames of a 60 Hz
+// display stay around zero; those of a 50 Hz display are 3.3 ms late at every step.
+constexpr double kLatenessAllowed = BindingCore::kStepMilliseconds / 10;
+
+// A step held up this long was not waiting for a slow display: the page was hidden, or the
+// browser was busy.
+constexpr double kHoldUpMilliseconds = 100.0;
+
+// So many late steps in a row are the display's doing and not a few dropped frames.
+constexpr int kLateStepsInARow = 6;
 
 } // namespace
 
@@ -45,6 +56,45 @@
     return Pixel{WebCanvas::pixelOf(x), WebCanvas::pixelOf(y)};
 }
 
+// Whether the display's frames can carry the paced steps. Where they come too seldom, every
+// step would wait for a frame later than its time, and all that moves would slow down with the
+// display. The steps then follow the clock, and each frame shows what is drawn by then.
+class StepPace {
+public:
+    bool framesTooLate() const { return lateSteps_ >= kLateStepsInARow; }
+
+    // The window may be on another display by now: the frames carry the steps again until
+    // they prove late there too.
+    void measureAgain() { lateSteps_ = 0; }
+
+    // A step due at `due` was waited for from `asked` on, and a frame showed it at `shown`.
+    void frameShown(double asked, double due, double shown)
+    {
+        // A step that the program itself asked for too late says nothing about the display.
+        if (asked > due)
+            return;
+        const double lateness = shown - due;
+        if (lateness > kLatenessAllowed && lateness < kHoldUpMilliseconds)
+            ++lateSteps_;
+        else
+            lateSteps_ = 0;
+    }
+
+    // The time a step paced by the clock counts as shown at. Timers wake a little late; counted
+    // from the due time, that does not add up from step to step. After a longer hold-up the
+    // steps go on from now, without a rush to catch up.
+    static double clockStepTime(double due, double woken)
+    {
+        return woken - due < BindingCore::kStepMilliseconds ? due : woken;
+    }
+
+private:
+    int lateSteps_ = 0;
+};
+
+// One for the page, which is on one display at a time.
+StepPace stepPace;
+
 } // namespace
 
 WebPlatform::WebPlatform()
@@ -105,7 +155,10 @@
             tellCounterUnavailable(CounterProblemText(value));
             break;
         default:
-            otherEvent();   // a resize: the canvas takes the new size when it may
+            // A resize: the canvas takes the new size when it may. The window may also have
+            // moved to a display with other frame times.
+            stepPace.measureAgain();
+            otherEvent();
             break;
         }
     }
@@ -126,9 +179,19 @@
 
 double WebPlatform::waitForStep(double dueMilliseconds)
 {
+    const double asked = pageMilliseconds();
+    if (stepPace.framesTooLate()) {
+        // The clock paces the step. A time already past is no sleep at all; a negative one
+        // would be a sleep without a limit.
+        sleep(std::max(dueMilliseconds - asked, 0.0), Wake::EndOnly);
+        return StepPace::clockStepTime(dueMilliseconds, pageMilliseconds());
+    }
+
     // The step shows at the first display frame from its time on; a frame a quarter step
     // early counts as on time, since frame times jitter around the step's.
-    return pageFrameFrom(dueMilliseconds - kStepMilliseconds / 4);
+    const double shown = pageFrameFrom(dueMilliseconds - kStepMilliseconds / 4);
+    stepPace.frameShown(asked, dueMilliseconds, shown);
+    return shown;
 }
 
 double WebPlatform::nowMilliseconds()
@@ -141,6 +204,8 @@
     // Between commands the canvas follows the page's size at once; a command run from the
     // event loop draws in the size it found.
     canvas_.followPage();
+    // Each command finds out anew whether the display keeps up with its steps.
+    stepPace.measureAgain();
 }
 
 // --- Menu ----------------------------------------------------------------------
@@ -254,7 +319,11 @@
 
 int WebPlatform::showBox(BoxStyle style, const std::string& text, int defaultButton, const std::string& captions)
 {
-    return pageAskBox(static_cast<int>(style), text.c_str(), defaultButton, captions.c_str(), title_.c_str());
+    const int chosen =
+        pageAskBox(static_cast<int>(style), text.c_str(), defaultButton, captions.c_str(), title_.c_str());
+    // While the box was open, the user had time to move the window to another display.
+    stepPace.measureAgain();
+    return chosen;
 }
 
 void WebPlatform::saveTable(const std::string& table)
